Each run of the screenshot test writes every picture again, so someone who wants to refresh only the About box ends up with all the other PNG files rewritten too. Let the environment variable ZELT_SCREENSHOT_ONLY give the file name of the one picture to save. Unset or empty, it keeps today's behaviour. A name that matches no picture must fail the test, not pass silently.

Both Shoot and ShootScreen end by saving their pixmap to OutputFolder() plus the name, with no condition. The only setting for the pictures is ZELT_SCREENSHOT_DIR, which says where the pictures go but not which ones are wanted. Refreshing one picture therefore rewrites the others as well, and whoever runs the test has to sort out the files that were not meant to change.

The simplest approach would be to return at the top of Shoot and ShootScreen when the name is not the one asked for. I decide against it, because both functions also pause for 400 ms and call processEvents on the window thread. The steps after a picture probably rely on that time: a button clicked straight after a message box is answered may still be disabled while the handler finishes, and Click returns false for a disabled button. So the pause, the event processing and the grab stay as they are, and only the save becomes conditional. A selective run takes about as long as a full one, which is acceptable because the script reaches the later windows only by going through the earlier steps anyway.

The two save expressions are identical, so the decision belongs in one helper that both functions call. With ZELT_SCREENSHOT_ONLY unset or empty, the helper saves about-box.png and update-window-idle.png just as the present lines do. With it set to about-box.png, the present lines still write both files, whereas the new helper writes about-box.png and returns true for update-window-idle.png without touching the disk. Returning true matters because the callers expect a successful result, and a picture that was left out on purpose is not a failure. The comparison is exact, so about-box without its extension matches nothing.

That last case needs its own check, since otherwise a mistyped name would give a green run with no new picture. I count the pictures that match, and at the end of the script I expect the count to be above zero, with the given name in the failure message. The count goes up before the save, so a failed write is reported only by the existing expectation on the save and is not also described as an unknown name. Checking whether the file exists would be weaker, because an unrelated file of that name in the folder would satisfy it. Comparing against a list of known names would duplicate the names that the script already passes.

The saves run on the window thread and the script reads the count from its own thread. OnWindowThread returns only after the result has come back through a future, so each increment happens before the read and a plain int is enough. The comment at the top of the file has to mention the new variable beside the existing one. It still has to be checked that tools/screenshots.sh passes the environment through and does not empty the folder or demand a complete set of pictures afterwards.

@@ -2,6 +2,8 @@
 // the update window idle (alone and on the whole 1024 x 768 screen), armed, with the success
 // message of a transfer and after it, and the About box. The transfer is a real one against the simulated Base and indicator.
 // Run by tools/screenshots.sh; ZELT_SCREENSHOT_DIR names the folder for the pictures.
+// ZELT_SCREENSHOT_ONLY, when set, names the one picture to save, e.g. about-box.png; the run goes
+// through all its steps all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,23 @@
 std::string OutputFolder() {
     const char* folder = std::getenv("ZELT_SCREENSHOT_DIR");
     return folder != nullptr ? folder : "";
+}
+
+// The file name of the one picture to save; empty for all of them.
+std::string OnlyPicture() {
+    const char* name = std::getenv("ZELT_SCREENSHOT_ONLY");
+    return name != nullptr ? name : "";
+}
+
+// The pictures so far that were to be saved; counted on the window thread.
+int picturesWanted = 0;
+
+// Saves the picture in the output folder; true without saving when only another one is wanted.
+bool SavePicture(const QPixmap& shot, const std::string& name) {
+    const std::string only = OnlyPicture();
+    if (!only.empty() && name != only) return true;
+    ++picturesWanted;
+    return shot.save(QString::fromStdString(OutputFolder() + "/" + name), "PNG");
 }
 
 // zelt-simulator on a pseudo-terminal reached through `link`; the indicator gets ready at the
@@ -66,7 +85,7 @@
         QWidget* window = wholeUpdateWindow ? windows.front() : windows.back();
         QRect area = window->frameGeometry();
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        return shot.save(QString::fromStdString(OutputFolder() + "/" + name), "PNG");
+        return SavePicture(shot, name);
     });
     EXPECT_TRUE(saved) << name;
 }
@@ -77,7 +96,7 @@
     bool saved = probe.OnWindowThread([&] {
         QApplication::processEvents();
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        return shot.save(QString::fromStdString(OutputFolder() + "/" + name), "PNG");
+        return SavePicture(shot, name);
     });
     EXPECT_TRUE(saved) << name;
 }
@@ -117,6 +136,7 @@
         probe.PressEnter();
         ASSERT_TRUE(probe.WaitUntil(
             [] { return QtDialogProbe::TopWindow()->Layout().resourceId == IDD_ZELT_UPDATE_DIALOG; }));
+        EXPECT_GT(picturesWanted, 0) << "ZELT_SCREENSHOT_ONLY names no picture taken here: " << OnlyPicture();
         probe.Click(IDC_DONE);
     });
 }
